The test for a data move owned by another running client names the test program's parent process as that client. In a container this can be process 0, which is no client at all. The test should use a real client that runs, then is killed, so its result doesn't depend on the launcher.

The record in location-change.json carries a pid, and the test needs that pid to belong to a process that is alive while start-up and the refused change run. At present it writes ::getppid(), which is whatever launched the test program. That is normally a shell or a test runner, so the "moving client" is never a client. When the parent lives outside the PID namespace, as it does if the test program is the first process of a container, getppid() returns 0. A record with pid 0 names no process, so the program probably treats the move as cut short, and the check that start-up leaves it alone would then fail for a reason unrelated to the code under test.

The second half has a related weakness. It rewrites the record with the id from ended_process_id(), so the move changes from running to dead because the file changed. What happens in practice is that the file stays the same and its process dies.

DevhostProcess already gives me a real client with pid(), wait_ready() and kill_now(), and kill_now() also reaps the process, so no zombie keeps the id alive. I prefer it to forking a process that only sleeps, because it is the actual client in the same home. The order matters: a client settles interrupted moves when it starts, so it has to be ready before the draft is renamed and the record is written. The first snapshot of the home also comes after that, so anything its start-up creates is already in it. I assume an idle client writes nothing later, which running the test should confirm.

With a parent outside the namespace, the record holds pid 0 today; with the real client it holds that child's id, say 4242, wherever the test is launched. After kill_now() the record still says 4242, but that process is gone. The test then pins down that the same record blocks a change while its client lives and is undone once that client has died. The record is written only once, so the record lambda is no longer needed.

@@ -535,17 +535,18 @@
     const fs::path current = local::current_data_dir();
     const fs::path target = home.path() / "chosen";
     fs::create_directories(target);
+    // The moving client is a real one. It starts before the record is
+    // written, so that its own start-up has no move to settle.
+    velmor::testing::DevhostProcess mover;
+    ASSERT_TRUE(mover.ok() && mover.wait_ready());
     fs::rename(current / "exam_1_draft.json", target / "exam_1_draft.json");  // moved so far
     const fs::path journal = default_dir() / "location-change.json";
-    auto record = [&](pid_t pid) {
-        write_text(journal, Json{{"entries", {"exam_1_draft.json", "local_papers"}},
-                                 {"from", nullptr},
-                                 {"pid", pid},
-                                 {"present", Json::array()},
-                                 {"to", target.string()}}
-                                .dump());
-    };
-    record(::getppid());
+    write_text(journal, Json{{"entries", {"exam_1_draft.json", "local_papers"}},
+                             {"from", nullptr},
+                             {"pid", mover.pid()},
+                             {"present", Json::array()},
+                             {"to", target.string()}}
+                            .dump());
     const auto before = snapshot(home.path());
 
     velmor::host::app_setup(harness.services);
@@ -561,8 +562,9 @@
     EXPECT_EQ(refused.error(), "另一个正在运行的客户端正在迁移数据目录，请等它完成后再试");
     EXPECT_EQ(snapshot(home.path()), with_other);
 
-    // The moving client was killed: its move is undone before the new one.
-    record(velmor::testing::ended_process_id());
+    // The moving client is killed: the same record now tells of a move cut
+    // short, which is undone before the new one.
+    mover.kill_now();
     Answer moved = set_path(other);
     ASSERT_TRUE(moved.ok) << moved.error();
     EXPECT_TRUE(fs::exists(other / "exam_1_draft.json"));
